The box tests mostly check the horizontal direction. The gradient shadow runs across the box, a rectangle inside a box takes only a left and a width, hit testing uses a rectangle placed by left and width, and the background test tries half the width and a horizontal gradient. A mistake in the vertical direction in any of these could go unnoticed. Please add the vertical counterparts: a shadow under a vertical gradient, rectangles given by height or by top and height, hits above, inside and below such a rectangle, and the background behind them. No existing check should change.

These tests lean to one axis. The gradient shadow test loads a box with `FillMode` set to `HGradient`, the nested rectangle sets `Left` and `Width`, the hit test works on a rectangle that covers x 640 to 1280 over the full height, and the background table has `Width` 0.5 and an `HGradient` box. Each of these behaviours has a vertical twin that the program computes from different inputs, so a slip in the vertical half can leave these checks green.

The "in a box" row shows the gap with numbers. A box of 400 by 200 in a slide of 1280 by 720 is scaled by 3.2, so it is drawn 1280 by 640 and starts at y 40. The present row expects corners (640, 40) and (1280, 680), so its vertical extent is simply that of the whole box. Code that ignored `Top` and `Height` inside a box would still satisfy it. With `Top` and `Height` both 0.5, the rectangle has to start at 40 + 320 = 360 and end at 680, so the new row expects (0, 360) and (1280, 680). The same faulty code would answer y 40 there and fail.

The second new row in that table sets only `Height` to 0.25 on a rectangle directly on the slide. The missing fractions stand for the whole parent, so the corners are (0, 0) and (1280, 180). If width and height were exchanged, the right edge would come out at 320 and the bottom at 720, and both checks would notice. Both rows go through the loop that already checks colour, opacity and corners, so they need no new checking code.

For hit testing I prefer a separate test to more lines in the existing one, because the existing rectangle spans the full height and has no upper or lower boundary inside the slide. The new rectangle has `Top` 0.25 and `Height` 0.5, which places it from y 180 to y 540. I probe x 640 at y 360, which must find it, and at y 100 and y 600, which must find nothing. Having a miss on both sides matters: a rectangle that wrongly reached up to the top, or down to the bottom, would pass if only one side were tried. `MapScreenPoint` counts the edges as inside, so I keep the probes well away from 180 and 540 and leave rounding at the boundary out of it.

The same test then gives the slide a size of 640 by 480 and sets the time again. The rectangle should become 640 wide and 0.5 × 480 = 240 high. In the existing test the height is a full 480, which shows that the rectangle follows its parent but not that a vertical fraction is applied again after the change.

The shadow gets its own test as well. It keeps the 400 by 200 size and fades from alpha 0 to 255, and it differs in using `VGradient`. After `PrepareTextures` and `Draw` it expects one shadow image and one box, gradient ends 0 and 255, and `kFillVGradient` as the gradient kind. A shadow that always faded horizontally would report `kFillHGradient` here, while the horizontal test would still pass. I leave the reference length alone, because it does not depend on the gradient's direction and would add nothing here.

The background table gets two rows, both with `Hidden` false. A rectangle over the upper half covers 64 by 32 of the 64 by 64 viewport, so the lower half is open and the background must be drawn. A `VGradient` box of the full size is not a single opaque colour, so it must not suppress the background either. The comment above the table lists the reasons for drawing the background and names only half the width, so I extend it to mention half the height and gradients in either direction.

All of this stays within the tests and describes what the program should already do, so I expect the new checks to pass as they are. If one fails, it points to a real fault in the vertical direction, and the expectation should not be relaxed to fit. Two new tests and four new table rows are enough: repeating every horizontal case vertically would mostly duplicate checks of colour parsing and alpha that have no direction.

@@ -94,6 +94,28 @@
   EXPECT_EQ(drawer.Boxes[0].Params.GradientMode, kFillVGradient);
   EXPECT_EQ(ColorAlpha(drawer.Boxes[0].Params.Color1), 0);
   EXPECT_EQ(ColorAlpha(drawer.Boxes[0].Params.Color2), 255);
+}
+
+// A gradient that runs down the box hands that direction on to its shadow.
+TEST_F(ZylBoxTest, VerticalGradientShadowFadesDownTheBox) {
+  Load({Object("Box", 1)
+            .Key("Size", "400,200")
+            .Key("FillMode", "VGradient")
+            .Key("Alpha1", "0")
+            .Key("Alpha2", "255")
+            .Key("ShadowEnable", "1")});
+  TTreeDrawer drawer;
+  fSlide->PrepareTextures(&drawer);
+  fSlide->Draw(&drawer);
+  EXPECT_EQ(drawer.Images.size(), 1u);
+  EXPECT_EQ(drawer.Boxes.size(), 1u);
+  TZylBox* box = Box();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->BoxShadow);
+  const ShadowGenerator2::TShadowParams& params = box->BoxShadow->Params();
+  EXPECT_EQ(params.GradientFrom(), 0);
+  EXPECT_EQ(params.GradientTo(), 255);
+  EXPECT_EQ(params.GradientKind(), kFillVGradient);
 }
 
 TEST_F(ZylBoxTest, GradientShadowFadesWithTheBox) {
@@ -189,6 +211,14 @@
       {"in a box", Object("Box", 1).Key("Size", "400,200").Key("Alpha1", "0")
                        .Add(Object("Rectangle", 2).Key("Color", "0,255,0,255").Key("Left", "0.5").Key("Width", "0.5")),
        0xFF00FF00, {640, 40}, {1280, 680}},
+      // The same down the parent: 0.25 × 720 = 180, and the box, drawn 1280 x 640 from y 40, has
+      // its lower half from y 360 to 680.
+      {"only a height", Object("Rectangle", 1).Key("Color", "0,0,255").Key("Height", "0.25"), 0xFF0000FF, {0, 0},
+       {1280, 180}},
+      {"in a box, the lower half", Object("Box", 1).Key("Size", "400,200").Key("Alpha1", "0")
+                                       .Add(Object("Rectangle", 2).Key("Color", "0,255,0,255").Key("Top", "0.5")
+                                                .Key("Height", "0.5")),
+       0xFF00FF00, {0, 360}, {1280, 680}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -211,6 +241,23 @@
   }
 }
 
+// A rectangle placed by its top and height is a band across the parent: it
+// is hit there, not above or below, and keeps its share of the height.
+TEST_F(ZylBoxTest, ABandAcrossTheParentIsHitBetweenItsEdges) {
+  // Top 0.25 and Height 0.5 cover y 180 to 540 over the full width.
+  Load({Object("Rectangle", 1).Key("Color", "255,0,0,255").Key("Top", "0.25").Key("Height", "0.5")}, {1280, 720});
+  TZylObject* band = fSlide->GetChild(0);
+  ASSERT_NE(band, nullptr);
+  TFloatPoint point;
+  EXPECT_EQ(fSlide->FindObjectAt(point, THitFilter(), 640, 360), band);
+  EXPECT_EQ(fSlide->FindObjectAt(point, THitFilter(), 640, 100), nullptr);
+  EXPECT_EQ(fSlide->FindObjectAt(point, THitFilter(), 640, 600), nullptr);
+  fSlide->SetSourceSize({640, 480});
+  fSlide->SetTime(true, 1);
+  EXPECT_FLOAT_EQ(band->Size.Width, 640);
+  EXPECT_FLOAT_EQ(band->Size.Height, 240);
+}
+
 // A rectangle is hit on its part of the parent alone, and it follows a
 // parent that changed its size.
 TEST_F(ZylBoxTest, ARectangleIsHitOnItsPartAndFollowsItsParentsSize) {
@@ -252,7 +299,8 @@
 // see-through colour, gradient, soft edge or shadow draws it.
 TEST_F(ZylBoxOnScreen, AnOpaqueBoxOverTheViewportLeavesTheBackgroundOut) {
   // Hidden is true only for a single opaque colour covering all 64 x 64. An alpha of 254, half the
-  // width, a gradient, antialiasing or a shadow each make the background draw.
+  // width or half the height, a gradient in either direction, antialiasing or a shadow each make the
+  // background draw.
   const auto rectangle = [] { return Object("Rectangle", 1).Key("Color", "128,128,128,255"); };
   const struct {
     const char* Name;
@@ -264,6 +312,8 @@
       {"a rectangle over a part", rectangle().Key("Width", "0.5"), false},
       {"a see-through rectangle", Object("Rectangle", 1).Key("Color", "128,128,128,254"), false},
       {"a gradient", Object("Box", 1).Key("Size", "64,64").Key("FillMode", "HGradient"), false},
+      {"a vertical gradient", Object("Box", 1).Key("Size", "64,64").Key("FillMode", "VGradient"), false},
+      {"a rectangle over the upper half", rectangle().Key("Height", "0.5"), false},
       {"soft edges", Object("Box", 1).Key("Size", "64,64").Key("Antialiased", "1"), false},
       {"a shadow", rectangle().Key("ShadowEnable", "1"), false},
   };
